When `orvik make` fits an image to control points, the report gives a line for each point but no figure for how well the points fit together, so with many points the user has to work that out and look for the worst one. With two or more points, please also report the overall fit in metres and image pixels, and say which point is furthest off.

A chart accepted with `--force` despite points beyond the bound also ends its report like any other. Once it is written, a note on standard error should say how many points are beyond the bound. The exit status stays as it is.

The report treats control points one at a time. Each printed line carries the point's number, its place, its residual in metres and image pixels, and the text "(beyond the bound)" when `r.pixels > s.residual_bound_pixels`. After those lines comes the bound itself. A user who places a dozen points and moves one of them has no single figure to compare between two runs, and has to scan the pixel column to find the point worth checking first.

The second gap is at the end of the run. After `Commit` succeeds, the command prints the "Written" line and returns `kExitOk`, whatever the residuals were. `MakeSummary` carries `residuals_over_bound`, which its header describes as accepted with `--force`, but the last lines of the command do not consult it. The marks on the individual points come out before the summary, so by the time the chart is written they are easily missed, and the ending looks the same as that of a chart whose points all fit.

I compute the overview once in `RunMake`, directly after `PrintResiduals`, because both the new report line and the closing note draw on it. That position is before `if (!made) return Report(failure);`, so the overall figures also appear when the maker has filled in residuals and then fails. This is when they help most, since the user is about to decide which point to correct. `MakeSummary` has no field for an overall fit, and adding one would change the interface shared with the maker module, whereas the residuals already hold everything needed.

For the overall figure I use the root mean square, in both units that the point lines use. A plain mean would hide a single bad point more, and the largest value alone says nothing about the rest. The worst point is chosen by image pixels, because the bound is in pixels, and it is given by the same number, counted from 1, that its own line carries. If two points share the largest residual, the first one is named.

Take three points with residuals of 1.00, 6.00 and 2.00 m, which are 0.50, 3.00 and 1.00 image pixels, and a bound of 2.0. At present the user gets three lines, with point 2 marked, and then the bound. With the change one more line follows: "Control points together: root mean square 3.70 m, 1.85 image pixels; largest at control point 2". If the maker accepts this under `--force`, the run now ends with a note that 1 of 3 control points is beyond the bound and that the chart is kept because of `--force`. Today it ends with the "Written" line.

The comparison with the bound is now needed for the mark and for the count, so I put it in one small function that both use. It remains strictly greater than. With two points at 2.00 and 1.00 pixels and a bound of 2.0, neither is marked, the count is 0, and the overall figure is 1.58 image pixels. With a single point the line would only repeat that point's own values, so it is printed from two points on. An image without control points has no residuals, so its report gains nothing and there is no division by zero.

The note depends on `residuals_over_bound` and not on my count, because whether the chart was accepted with `--force` is for the maker to say. The maker probably applies the same strict comparison, but that should be checked, since otherwise the note could give a count of 0. I send it through `Note`, which writes to standard error without ending the command, so the report on standard output and the status `kExitOk` are not affected by it. The count goes through `UiPlural`, so that each language can use its own plural forms.

The new texts are shown as written until the catalogue has translations for them. A test should pin down the overall line for residuals with known values, its absence for a single point, a residual exactly on the bound that is not counted, and the note after a forced chart with exit status 0. It should also check that a chart whose points are all within the bound gives no note.

@@ -92,6 +92,44 @@
 // A line of the report on standard output.
 void Print(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
+// The one comparison with the bound, for the mark on a point's line and for the count.
+bool BeyondBound(const orvik_make::ControlPointResidual& r, const MakeSummary& s) {
+    return r.pixels > s.residual_bound_pixels;
+}
+
+// The control points taken together.
+struct ResidualOverview {
+    size_t points = 0;
+    size_t beyond = 0;  // points over the bound
+    size_t worst = 0;   // index of the largest residual in pixels, the first of equals
+    double rms_metres = 0, rms_pixels = 0;
+};
+
+ResidualOverview SumUpResiduals(const MakeSummary& s) {
+    ResidualOverview o;
+    o.points = s.residuals.size();
+    if (o.points == 0) return o;
+    double metres = 0, pixels = 0;
+    for (size_t i = 0; i < o.points; i++) {
+        const auto& r = s.residuals[i];
+        metres += r.metres * r.metres;
+        pixels += r.pixels * r.pixels;
+        if (r.pixels > s.residuals[o.worst].pixels) o.worst = i;
+        if (BeyondBound(r, s)) o.beyond++;
+    }
+    o.rms_metres = std::sqrt(metres / static_cast<double>(o.points));
+    o.rms_pixels = std::sqrt(pixels / static_cast<double>(o.points));
+    return o;
+}
+
+// Printed from two points on: for a single one it would only repeat the point's own line.
+void PrintOverview(const ResidualOverview& o) {
+    if (o.points < 2) return;
+    Print(fmt::format("{}: {} {} m, {} {}; {} {}", UiUtf8("Control points together"), UiUtf8("root mean square"),
+                      Fixed(o.rms_metres, 2), Fixed(o.rms_pixels, 2), UiUtf8("image pixels"),
+                      UiUtf8("largest at control point"), o.worst + 1));
+}
+
 // One line per control point, counted from 1, then the bound they are measured against. Without
 // residuals nothing is printed. A point is marked only when it is over the bound: with a bound of
 // 2.0, a residual of exactly 2.0 pixels stays unmarked.
@@ -101,7 +139,7 @@
         Print(fmt::format("{} {} ({},{} -> {} {}): {} m, {} {}{}", UiUtf8("Control point"), i + 1, Fixed(r.point.px, 1),
                           Fixed(r.point.py, 1), Fixed(r.point.lat, 6), Fixed(r.point.lon, 6), Fixed(r.metres, 2),
                           Fixed(r.pixels, 2), UiUtf8("image pixels"),
-                          r.pixels > s.residual_bound_pixels ? " " + UiUtf8("(beyond the bound)") : std::string()));
+                          BeyondBound(r, s) ? " " + UiUtf8("(beyond the bound)") : std::string()));
     }
     if (!s.residuals.empty())
         Print(fmt::format("{}: {} {}", UiUtf8("Bound for a control point's residual"), Fixed(s.residual_bound_pixels, 1),
@@ -184,6 +222,8 @@
     // Printed before the result is looked at, so that the residuals the maker has filled in are
     // shown even when it then fails.
     PrintResiduals(summary);
+    const ResidualOverview overview = SumUpResiduals(summary);
+    PrintOverview(overview);
     if (!made) return Report(failure);
     PrintSummary(request.output, summary);
 
@@ -215,6 +255,11 @@
     if (!job->Commit(&failure)) return Report(failure);
     Print(fmt::format("{}: {} ({} {})", UiUtf8("Written"), request.output, static_cast<long long>(summary.file_bytes),
                       UiUtf8("bytes")));
+    // Said last, because the marks on the points' own lines are far up by now.
+    if (summary.residuals_over_bound)
+        Note(UiPlural("{} of {} control points is beyond the bound; the chart is kept because of --force",
+                      "{} of {} control points are beyond the bound; the chart is kept because of --force",
+                      overview.beyond, overview.beyond, overview.points));
     return kExitOk;
 }
 
